When a test that runs again on its own display fails, the report is hard to read and sometimes incomplete. The child's whole output is printed once per failed check, so a sanitizer crash buries its cause in copies. Output from starts that were given up is dropped. A sanitizer report in a child that skips its test and exits with 0 is hidden behind the skip.

We want one failure that names each reason found and shows the output of each start once. A sanitizer report must fail the test even when the child skips.

The function starts the test binary again through a script, reads everything the child prints, and decides from that text and the exit code what to report in the parent. Those decisions are spread through the loop. One condition recognises a broken leak check, another recognises a skip, and a group of EXPECT statements covers the rest. Each EXPECT streams the complete output, and that is the root of the unreadable reports.

Take a child that prints "[ RUN      ]", then "ERROR: AddressSanitizer", and exits with code 1 without a summary. Under the present code the check for "[  PASSED  ] 1 test." fails, the exit code check fails, and the check for the AddressSanitizer text fails. That makes three failures, each carrying the whole output. None of them adds information beyond its own condition, yet the reader has to scroll through three copies to learn that they describe one crash.

The second weakness is that output is a single string overwritten by every start. If the child never reaches its test in any of the three starts, the final failure shows what the third start printed and nothing from the first two. The same happens when the first start passes but loses its leak check and the second start then fails. The first start may hold the useful hint, for instance a display server that complained differently, and it is gone.

The third weakness is a matter of correctness rather than readability. The skip branch is taken as soon as the output contains "[  SKIPPED ] 1 test" and the exit code is 0, and it returns before the loop over reportsOfFaults. A "runtime error:" line does not necessarily change the exit code, because the undefined behaviour sanitizer can report and carry on. Such a child is passed off as a plain skip, although the header promises that sanitizer reports become failures of the test.

All three problems come from judging the run piece by piece while reporting it. I therefore want a small ChildRun struct that holds the output and exit code of one start and answers questions about it: whether the test began, whether it passed, whether it was skipped, whether the leak check was lost, and which faults there are. The loop then asks these questions in order and reports in one place. The struct belongs in the anonymous namespace beside ScopedVariable, since nothing outside this function needs it.

A smaller fix would be to keep the EXPECT statements and stream the output only into the first one that fails. That needs a flag for whether it has already been shown, and the reasons would still be scattered over several failures. Gathering the reasons in a juce::StringArray is simpler: an empty array means a clean run, and a filled one becomes one ADD_FAILURE with the reasons joined by semicolons. For the crash above, the single message says that no summary says that the test passed, that it exited with code 1, and that it printed "ERROR: AddressSanitizer". The output follows once.

No check may get weaker in the move. The missing pass summary, the nonzero exit code and all four sanitizer texts remain reasons to fail, in the same order as today. The comment explaining why the summary is needed at all, namely that a signal does not show in the exit code, stays with that condition. The one exception is that a skipped run must not be blamed for lacking the line about one passed test, so that reason applies only when the run is not a valid skip.

With faults judged before the skip, a child that prints "[  SKIPPED ] 1 test" and "runtime error:" and exits with 0 changes its result. Today the parent skips. With the new order the faults array holds one entry, the one for "runtime error:", and the parent fails. A skip without any report still has an empty array and an exit code of 0, so it reaches GTEST_SKIP with the same text as before. A skip with a nonzero exit code is a failure today and stays one.

The retry rules have to stay as they are. A start whose output lacks "[ RUN      ]" leads to another start, and so does one that passed but whose leak checker broke down without finding a leak, provided a start is left. On the last start the broken leak check is not excused, and the run is judged like any other. Both cases fit into one continue condition, which lets the reporting code lose a level of nesting. The exit code is read once, after waitForProcessToFinish, and stored with the output.

To keep the output of every start, I collect it in one string, where each section opens with a line such as "--- start 1 of 3 ---". Beginning each section with a newline means it can follow any message directly, and while nothing has been collected the string is empty. The failure for a child that cannot be started can therefore append it too: on the first start its text is unchanged, and on a later one it shows what came before. The price is that a failure after three starts is longer, but each output appears in it once.

The runner's markers deserve names now that they are used apart from each other. A mistyped space in "[ RUN      ]" would silently turn every run into one that never began. The text "ERROR: LeakSanitizer" also has two roles, since it is one of the fault reports and it rules out the retry, so a shared constant keeps those two uses in step.

Callers keep using runsElsewhereOnOwnDisplay as they do, with or without DisplayGraphics::withoutOpenGL, and still return when it gives true. What a test of this should pin down is the judgement itself: the crash with its three reasons in one failure, the skip with and without a sanitizer report, and a lost leak check followed by a failing start, where both outputs must appear. Such a test would need a child that misbehaves on purpose, which probably calls for a helper of its own, so I leave it aside here.

@@ -11,11 +11,15 @@
         // A child whose display never came up ran no test, and one whose leak check broke down
         // checked nothing: start it again.
         constexpr int maxStarts = 3;
+        // What the child's test runner prints when the test begins and when it has passed.
+        constexpr const char* testStarted = "[ RUN      ]";
+        constexpr const char* testPassed = "[  PASSED  ] 1 test.";
         // The leak checker's own thread-stopping tracer now and then crashes at the exit of a
         // busy process, after the test has passed and before any leak is looked for: a known
         // fault of the sanitizer's runtime, which a leak it found never prints.
         constexpr const char* leakCheckBrokeDown = "LeakSanitizer has encountered a fatal error";
-        constexpr const char* reportsOfFaults[] = { "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
+        constexpr const char* leakFound = "ERROR: LeakSanitizer";
+        constexpr const char* reportsOfFaults[] = { "ERROR: AddressSanitizer", leakFound, "runtime error:",
                                                     "WARNING: ThreadSanitizer" };
         constexpr const char* serverArgsVariable = "KERFMILL_SERVER_ARGS";
         constexpr const char* serverWithoutOpenGL = "-extension GLX";
@@ -48,6 +52,37 @@
             bool hadValue = false;
             juce::String oldValue;
         };
+
+        /** One start of the child: what it printed and how it exited. */
+        struct ChildRun
+        {
+            bool ranTest() const { return output.contains (testStarted); }
+            bool passedTest() const { return output.contains (testPassed); }
+            bool skippedTest() const { return output.contains ("[  SKIPPED ] 1 test") && exitCode == 0; }
+
+            bool lostLeakCheck() const
+            {
+                return passedTest() && output.contains (leakCheckBrokeDown) && ! output.contains (leakFound);
+            }
+
+            /** Each reason to fail the test; empty after a clean pass or a clean skip. */
+            juce::StringArray faults() const
+            {
+                juce::StringArray found;
+                // A crash prints no summary, and a signal does not show in the exit code here.
+                if (! passedTest() && ! skippedTest())
+                    found.add ("no summary says that the test passed");
+                if (exitCode != 0)
+                    found.add ("it exited with code " + juce::String (exitCode));
+                for (const auto* report : reportsOfFaults)
+                    if (output.contains (report))
+                        found.add ("it printed \"" + juce::String (report) + "\"");
+                return found;
+            }
+
+            juce::String output;
+            juce::uint32 exitCode = 0;
+        };
     }
 
     bool runsElsewhereOnOwnDisplay (DisplayGraphics graphics)
@@ -69,7 +104,8 @@
                                     : juce::SystemStats::getEnvironmentVariable (serverArgsVariable, {});
         ScopedVariable server (serverArgsVariable, serverArgs.toRawUTF8());
 
-        juce::String output;
+        // The output of every start, so that a failure also shows the starts that were given up.
+        juce::String printed;
         for (int start = 0; start < maxStarts; ++start)
         {
             juce::ChildProcess child;
@@ -77,36 +113,33 @@
                                                    juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                                    "--gtest_filter=" + filter }))
             {
-                ADD_FAILURE() << "could not start " << script.getFullPathName();
+                ADD_FAILURE() << "could not start " << script.getFullPathName() << printed;
                 return true;
             }
 
-            output = child.readAllProcessOutput();
+            ChildRun run;
+            run.output = child.readAllProcessOutput();
             child.waitForProcessToFinish (-1);
+            run.exitCode = child.getExitCode();
+            printed << "\n--- start " << start + 1 << " of " << maxStarts << " ---\n" << run.output;
 
-            if (output.contains ("[ RUN      ]") && output.contains (leakCheckBrokeDown)
-                && output.contains ("[  PASSED  ] 1 test.") && ! output.contains ("ERROR: LeakSanitizer")
-                && start + 1 < maxStarts)
+            if (! run.ranTest() || (run.lostLeakCheck() && start + 1 < maxStarts))
                 continue;
 
-            if (output.contains ("[ RUN      ]"))
+            // Faults come before the skip: a sanitizer can report one and still let the child exit with 0.
+            const auto faults = run.faults();
+            if (! faults.isEmpty())
             {
-                if (output.contains ("[  SKIPPED ] 1 test") && child.getExitCode() == 0)
-                {
-                    [&output] { GTEST_SKIP() << output.fromFirstOccurrenceOf ("[ RUN      ]", false, false); }();
-                    return true;
-                }
-
-                // A crash prints no summary, and a signal does not show in the exit code here.
-                EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test.")) << output;
-                EXPECT_EQ (child.getExitCode(), 0u) << output;
-                for (const auto* report : reportsOfFaults)
-                    EXPECT_FALSE (output.contains (report)) << output;
-                return true;
+                ADD_FAILURE() << "the test failed on a display of its own: " << faults.joinIntoString ("; ") << printed;
             }
+            else if (run.skippedTest())
+            {
+                [&run] { GTEST_SKIP() << run.output.fromFirstOccurrenceOf (testStarted, false, false); }();
+            }
+            return true;
         }
 
-        ADD_FAILURE() << "the test never ran on a display of its own:\n" << output;
+        ADD_FAILURE() << "the test never ran on a display of its own:" << printed;
         return true;
     }
 }
